On the watch page, a screen reader user hears each needle at one or two needles a second. At every faster speed, the page announces nothing while the run plays, until the run is paused or becomes full. Someone who cannot see the picture therefore cannot follow a fast run. Please announce a short progress summary now and then during these runs: the needles dropped, how many crossed a line, and the estimate of pi. At a set speed, about once every ten seconds is enough. At full speed, announce sparsely at large counts. Slow-speed announcements and the field's description must keep their wording.

`Tick` ends with a choice about what to announce. If the run has just become full, it calls `AnnounceFigures`. Otherwise it announces `NeedleTold`, but only when `TellsEachNeedle(speed)` holds, which means a speed above 0 and at most `kMostToldNeedlesASecond`, that is 2. The slider also offers 5, 10, 50, 200 and 1000 needles a second, and 0 for full speed. For all of those, neither branch applies while the run plays, so `Tick` announces nothing.

The limit itself is right. As its comment says, needles that fall faster would be announced before the last one was spoken. What is missing is a coarser announcement for the faster speeds, so I keep `TellsEachNeedle` as it is and add a second rule beside it. Raising the limit would only bring back the flood that it prevents.

The most direct rule would be a timer that announces every ten seconds. That needs the time of the last announcement to be kept between ticks, and the class has no field for it. Borrowing `described_` would tie speech to the schedule of the picture descriptions, which restarts for its own reasons. However, `Tick` already records `before`, the needle count when it starts, and the count after dropping is at hand. These two numbers are enough to tell whether the run has just reached a count worth announcing, without any new state.

At a set speed, ten seconds of needles is `speed * 10`, so I announce whenever the run reaches or passes a multiple of that. Comparing the integer quotients of `before` and of the new count finds this even when a tick drops several needles and jumps over the exact multiple. At 50 needles a second the step is 500. A tick that goes from 499 to 500 changes the quotient from 0 to 1 and announces, while one that goes from 500 to 501 does not. If 318 of those 500 needles crossed, and the length equals the spacing, the estimate is 1000 / 318. The present lines say nothing at that tick. The new ones say "500 needles dropped, 318 of them crossed a line; estimate 3.1447".

Full speed has no known rate, so a multiple of the speed means nothing there. I use powers of ten, starting at 1,000,000. Smaller ones would probably be passed in quick succession on a fast machine, and each announcement would cut off the one before it. Take a tick that goes from 990,000 to 1,010,000: the next count due is 1,000,000, so it announces. The following tick starts above that, the next count due becomes 10,000,000, and the page stays quiet. The gaps grow as the run goes on, which suits an estimate that changes ever more slowly.

The announcement gives the run's actual count, not the round number that triggered it. In the full-speed example it says 1,010,000, because the crossings and the estimate belong to that count. At 200 needles a second, a tick from 1,999 to 2,002 likewise reports 2,002. Naming the round number would pair it with figures from a slightly later moment.

I considered calling `AnnounceFigures` for these updates, since it already exists. It reads out the whole figures label, which is right when the user has paused and wants all of it, but long for something that interrupts a running picture. A single sentence is better here. `DescribePictures` already builds the words for dropped and crossed needles, so I move that text into a helper that both places use. The field's description keeps exactly its present wording.

The estimate part of `NeedleTold` is useful here too, including its "no estimate yet" case for a run where no needle has crossed. I share it through a helper that takes the format. `NeedleTold` still passes two decimals, so its text does not change. The progress sentence uses four, because at a million needles two decimals would mostly just say 3.14.

Some edge cases follow from the arithmetic. A tick that drops nothing leaves both counts equal, and neither rule fires. After a change of speed the step changes too, but the next multiple is never more than ten seconds of needles away. If a machine falls behind its set speed, the interval stretches, because the rule counts needles and not seconds. A run that becomes full still takes the first branch, so it gets the complete figures and no progress sentence on top. The loop over powers of ten cannot overflow, since a run ends at 1,000,000,000 needles.

A test can step a run to 45 needles, play it at 5 needles a second and check that the announcement beginning "50 needles dropped" arrives when the count reaches 50, and that none comes at 46 to 49. It should also pin down that at 2 needles a second the wording of each needle's announcement is unchanged, and that the field's description reads as before. The full-speed rule takes a million needles to trigger, so that test is slower, but it should still check that one announcement comes after that count is passed.

@@ -26,8 +26,38 @@
 // Up to this speed a screen reader is told each needle as it falls; faster
 // ones would come before the last was spoken.
 constexpr int kMostToldNeedlesASecond = 2;
+// A faster run is told by its counts instead: at a set speed once in the
+// needles of this many seconds.
+constexpr int kSecondsBetweenToldCounts = 10;
+// At full speed, whose pace is the machine's, at this count and at each
+// power of ten after it; smaller ones would follow too closely.
+constexpr int64_t kFirstToldCountAtFullSpeed = 1'000'000;
 
 bool TellsEachNeedle(int speed) { return speed > 0 && speed <= kMostToldNeedlesASecond; }
+
+// Whether a run that went from before to after needles at this speed
+// reached or passed a count that is told.
+bool ReachesToldCount(int speed, int64_t before, int64_t after) {
+  if (speed > 0) {
+    const int64_t step = int64_t{speed} * kSecondsBetweenToldCounts;
+    return after / step > before / step;
+  }
+  int64_t told = kFirstToldCountAtFullSpeed;
+  while (told <= before) told *= 10;
+  return after >= told;
+}
+
+// The run's estimate in this format, or that it has none yet.
+std::string EstimateTold(const WatchedRun& run, const char* format, const FormatSettings& settings) {
+  const auto interval = run.Interval();
+  return interval ? Format(format, {interval->Estimate}, settings) : std::string("no estimate yet");
+}
+
+// "500 needles dropped, 318 of them crossed a line".
+std::string DroppedText(const WatchedRun& run, const FormatSettings& settings) {
+  return Format("%.0n needles dropped, %.0n of them crossed a line",
+                {static_cast<double>(run.Needles()), static_cast<double>(run.CrossedNeedles())}, settings);
+}
 
 // "needle 7 crossed a line; 5 of 7 crossed; estimate 2.80": the needle just
 // dropped and the run with it.
@@ -36,8 +66,17 @@
   const auto n = static_cast<double>(run.Needles());
   std::string text = Format("needle %.0n ", {n}, settings) + kCrossed[std::clamp<int>(needle.Crossings, 0, 2)];
   text += Format("; %.0n of %.0n crossed", {static_cast<double>(run.CrossedNeedles()), n}, settings);
-  const auto interval = run.Interval();
-  text += interval ? Format("; estimate %.2f", {interval->Estimate}, settings) : std::string("; no estimate yet");
+  text += "; ";
+  text += EstimateTold(run, "estimate %.2f", settings);
+  return QString::fromUtf8(text);
+}
+
+// "500 needles dropped, 318 of them crossed a line; estimate 3.1447": how
+// far a run too fast for telling each needle has come.
+QString CountTold(const WatchedRun& run, const FormatSettings& settings) {
+  std::string text = DroppedText(run, settings);
+  text += "; ";
+  text += EstimateTold(run, "estimate %.4f", settings);
   return QString::fromUtf8(text);
 }
 
@@ -146,7 +185,9 @@
 }
 
 // At a set speed, the needles due by the clock since the dropping started;
-// a late frame catches up, by at most a second's needles.
+// a late frame catches up, by at most a second's needles. A screen reader
+// is told each needle of a slow run, and now and then the counts of a
+// faster one.
 void TWatchPage::Tick() {
   const int speed = kWatchSpeeds[speedIndex_];
   const int64_t before = run_->Needles();
@@ -166,8 +207,10 @@
   ShowPlayState();
   if (ended) {
     AnnounceFigures();
-  } else if (TellsEachNeedle(speed) && latest_ && run_->Needles() > before) {
-    Announce(NeedleTold(*latest_, *run_, settings_));
+  } else if (TellsEachNeedle(speed)) {
+    if (latest_ && run_->Needles() > before) Announce(NeedleTold(*latest_, *run_, settings_));
+  } else if (ReachesToldCount(speed, before, run_->Needles())) {
+    Announce(CountTold(*run_, settings_));
   }
 }
 
@@ -264,9 +307,7 @@
 void TWatchPage::DescribePictures(const ConvergeRuns& runs) {
   if (Playing() && described_.isValid() && described_.elapsed() < kPlayingDescriptionMs) return;
   described_.start();
-  const QString field = QString::fromUtf8(
-      Format("%.0n needles dropped, %.0n of them crossed a line",
-             {static_cast<double>(run_->Needles()), static_cast<double>(run_->CrossedNeedles())}, settings_));
+  const QString field = QString::fromUtf8(DroppedText(*run_, settings_));
   if (controls_.Field->accessibleDescription() != field) controls_.Field->setAccessibleDescription(field);
   TImage* plot = controls_.Convergence;
   const QString description = QString::fromUtf8(ConvergeDescription(runs, settings_));
